The lookup tests always build the dialog themselves and call DoModal on it, so ChooseRoutingBank is not exercised here. That function promises to preset the keywords and the mode, to search the tables it is given, and to return nothing when the clerk leaves without choosing. A slip in any of these would pass unnoticed. Please cover it with the same scripted controls: keywords with and without the real-time mode, a double-clicked row, a double click beside the rows followed by one on a row, and leaving by 退出, Esc and the close box. Existing checks must stay.

The fixture can only drive a dialog that the test already holds. Run takes a CLHHBookSearch by reference, registers a callback that expects exactly that object, and then calls DoModal on it. The opening comment says the same thing in words: each test builds its own dialog over the fixture's RoutingTables.

ChooseRoutingBank works the other way round. It takes a parent, the keywords, a mode and the tables, constructs the dialog internally and returns an optional RoutingChoice. A test that calls it has no dialog to pass to Run, so the present helper cannot serve it. That is the cause of the gap, and it is a limit of the fixture, not of the dialog.

The function is probably short, but it holds several decisions of its own: which member receives the keywords, whether the mode is forwarded, whether the caller's tables or the process-wide ones are searched, and how a result code becomes an optional. The header documents these promises, and tests that work only on the dialog cannot confirm them.

The part of Run worth sharing is the callback: show the dialog, run the script, then return 0 when the dialog is still visible or its own result when it is not. I move that into ExpectLookup, which accepts whichever lookup dialog the prompter receives and casts it to CLHHBookSearch. A dynamic_cast to a reference is right here, because any other dialog type is a plain mistake and should fail loudly. RoutingLookupScript in the dialog test helpers already casts the same way.

Run then becomes a thin layer over ExpectLookup. It must keep its check that the dialog shown is the one the test built, so it wraps the script in a lambda that compares the two addresses first. The comparison now happens just after ShowActive instead of just before it, which makes no difference to what it establishes. The signature and return value of Run stay as they are, so its callers need no change.

Beside it, RunChooser registers the script and calls ChooseRoutingBank with nullptr as parent and tables_ as the tables. I considered using RoutingLookupScript directly, but it overwrites bankName and bankNo and returns a fixed code without working any control. That suits a page that merely opens the lookup. Here the real controls should produce the answer, so I prefer the fixture's own script form.

The first new case is about what goes in. With the keywords 上海 and the mode 实时, the script checks d.mode, the text of the keyword field and the numbers listed: 102290000011, 103290000018 and 313290000017. With the same keywords and a null mode, it checks that the mode is empty and that 102290012345 appears. That number is absent from the real-time list, so a chooser that dropped the mode, or always set it, would fail one half. These numbers rest on the fixture files and have to agree with them.

For the second half I only ask that the list contains that one number. An exact list would tie this case to every branch in the fixture whose name contains 上海, which says nothing more about forwarding the mode. Both scripts leave the dialog open, so the prompter closes it and both calls must give an empty optional.

The second case is about what comes out. DoubleClickHandsBackTheRowChosen ends with the dialog result IDOK, the name 同名支行 and the number 900000000002, which the script gets by double-clicking row 1. I go through ChooseRoutingBank in the same test with the keywords 同名 and double-click row 0. The optional must then hold 同名支行 and 900000000001. Since the two branches share a name, only the number shows that the right row travelled through the RoutingChoice.

That case also settles which tables are searched. The two 同名支行 numbers are listed only if the chooser searches the tables the test passed. If ChooseRoutingBank ignored its last argument and fell back to ProcessRoutingTables, the script's check on the listed numbers would fail before any click. No separate test is needed for that promise.

The third case covers a clerk who misses. A double click five pixels above the bottom of the viewport lies below the single row for 上海银行, so the dialog raises 请选择 and stays open. A double click on row 0 follows, and the chooser must return that row. I read the name from the list before clicking instead of writing it out, because the point is that the listed name and the returned name agree. The number is fixed at 313290000017, and exactly one message box with the application's title must be recorded.

The expectation for that message is registered immediately before the click that raises it. If an earlier assertion in the script fails and returns, ScriptedPrompter does not then also complain about an unanswered message. The same script has to assert that the dialog is still visible before the second double click, otherwise a dialog that ended too early would be worked after its end.

The last case is leaving. ExitEscapeAndCloseHandBackNothing already loops over its ways out, selects row 0 and then leaves. Today each pass gives only the integer result IDCANCEL, which is 2, and the unchanged 上海银行 and 313 on the dialog. I name the script selectAndLeave and use it twice in each pass, once with Run and once with RunChooser. The second call must give an optional without a value. This matters because bankName still holds the keywords after a cancel, so a chooser that returned the members without looking at the result code would hand the clerk's search text back as a bank.

The opening comment needs mending as well, since it would no longer be true that each test builds its own dialog or that Run alone registers the script. I describe both ways in, and keep the notes about SetUp, the category file and message boxes. No new include is needed: std::optional and RoutingChoice both come with bankdir/LhhBookSearch.h, and std::function is already used in the fixture. The changes stay within the tests, so callers of the lookup notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Drives the bank lookup dialog inside its modal loop and checks what it fills in, lists and hands
- * back. Each test builds its own dialog over the fixture's RoutingTables. SetUp fills those tables
- * from the bank-number and area files, while the dialog reads the category file itself as it
- * opens. Run registers the script as the prompter's expected modal, so every check inside a script
- * executes while the dialog is shown, and the dialog's result code is returned. Any message box
- * the dialog raises must be expected on p_ before it appears, and its caption is read back from
- * p_.Shown() afterwards.
+ * back. A test either builds its own dialog and works it through Run, or goes through RunChooser,
+ * where ChooseRoutingBank builds the dialog; both search the fixture's RoutingTables. SetUp fills
+ * those tables from the bank-number and area files, while the dialog reads the category file itself
+ * as it opens. Both register the script as the prompter's expected modal, so every check inside a
+ * script executes while the dialog is shown; Run returns the dialog's result code, RunChooser the
+ * bank chosen, if any. Any message box the dialog raises must be expected on p_ before it appears,
+ * and its caption is read back from p_.Shown() afterwards.
  */
 #include "bankdir/LhhBookSearch.h"
 
@@ -72,20 +73,36 @@
         LoadBankAreaFile(tables_);
     }
 
-    // Runs the dialog; `script` works it while it is shown. The result is the code the dialog
-    // ended with, IDCANCEL when the script left it open.
-    int Run(CLHHBookSearch& d, std::function<void(CLHHBookSearch&)> script) {
-        // d is captured by reference and script by value; the callback runs inside DoModal, so d
-        // is still alive when it is used.
-        p_.ExpectModal([&d, script](QDialog& shown) {
-            EXPECT_EQ(&shown, &d);
+    // Registers `script` to work the next lookup dialog while it is shown, whoever built it.
+    void ExpectLookup(std::function<void(CLHHBookSearch&)> script) {
+        p_.ExpectModal([script](QDialog& shown) {
+            auto& d = dynamic_cast<CLHHBookSearch&>(shown);
             ShowActive(d);
             script(d);
             // Returning 0 for a dialog that is still visible leaves the closing to the prompter,
             // which the test that double-clicks beside the rows sees as IDCANCEL.
             return d.isVisible() ? 0 : d.result();
         });
+    }
+
+    // Runs the dialog; `script` works it while it is shown. The result is the code the dialog
+    // ended with, IDCANCEL when the script left it open.
+    int Run(CLHHBookSearch& d, std::function<void(CLHHBookSearch&)> script) {
+        // d is captured by reference and script by value; the callback runs inside DoModal, so d
+        // is still alive when it is used.
+        ExpectLookup([&d, script](CLHHBookSearch& shown) {
+            EXPECT_EQ(&shown, &d);
+            script(shown);
+        });
         return d.DoModal();
+    }
+
+    // Runs the lookup through ChooseRoutingBank, which builds the dialog itself; `script` works
+    // that dialog while it is shown. Nothing when no bank was chosen.
+    std::optional<RoutingChoice> RunChooser(const QString& keywords, const QString& mode,
+                                            std::function<void(CLHHBookSearch&)> script) {
+        ExpectLookup(script);
+        return ChooseRoutingBank(nullptr, keywords, mode, tables_);
     }
 
     TempProgramDir dir_;
@@ -188,6 +205,26 @@
     });
 }
 
+TEST_F(LhhBookSearchTest, ChooserPresetsKeywordsAndMode) {
+    const QString keywords = QStringLiteral("上海");
+    const QString realTime = QStringLiteral("实时");
+    const auto fromRealTime = RunChooser(keywords, realTime, [&](CLHHBookSearch& d) {
+        EXPECT_EQ(d.mode, realTime);
+        EXPECT_EQ(d.KeywordField()->GetWindowText(), keywords);
+        EXPECT_EQ(Column(d.ResultList(), 1),
+                  (QStringList{"102290000011", "103290000018", "313290000017"}));
+    });
+    EXPECT_FALSE(fromRealTime.has_value()); // the script chose nothing
+
+    const auto fromAll = RunChooser(keywords, QString(), [&](CLHHBookSearch& d) {
+        EXPECT_TRUE(d.mode.isEmpty());
+        EXPECT_EQ(d.KeywordField()->GetWindowText(), keywords);
+        // A branch that the real-time list above leaves out.
+        EXPECT_TRUE(Column(d.ResultList(), 1).contains(QStringLiteral("102290012345")));
+    });
+    EXPECT_FALSE(fromAll.has_value());
+}
+
 TEST_F(LhhBookSearchTest, ProvinceChoiceFillsTheCityBox) {
     CLHHBookSearch d(nullptr, tables_);
     Run(d, [](CLHHBookSearch& d) {
@@ -297,6 +334,16 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(d.bankName, QStringLiteral("同名支行"));
     EXPECT_EQ(d.bankNo, QStringLiteral("900000000002"));
+
+    // ChooseRoutingBank hands back the row chosen as well, here the other one of the two. Both are
+    // listed only when it searches the tables it was given.
+    const auto choice = RunChooser(QStringLiteral("同名"), QString(), [](CLHHBookSearch& d) {
+        ASSERT_EQ(Column(d.ResultList(), 1), (QStringList{"900000000001", "900000000002"}));
+        DoubleClickRow(d.ResultList(), 0);
+    });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->bankName, QStringLiteral("同名支行"));
+    EXPECT_EQ(choice->bankNo, QStringLiteral("900000000001"));
 }
 
 TEST_F(LhhBookSearchTest, DoubleClickBesideTheRowsAsksForAChoice) {
@@ -320,6 +367,27 @@
     // program's title as caption.
     ASSERT_EQ(p_.Shown().size(), 2u);
     EXPECT_EQ(p_.Shown()[1].caption, ApplicationTitle());
+}
+
+TEST_F(LhhBookSearchTest, ChooserStillGivesARowAfterAMissedDoubleClick) {
+    QString listedName;
+    const auto choice = RunChooser(
+        QStringLiteral("上海银行"), QString(), [this, &listedName](CLHHBookSearch& d) {
+            CListCtrl* list = d.ResultList();
+            ASSERT_EQ(list->GetItemCount(), 1);
+            listedName = list->GetItemText(0, 0);
+            // Below the only row: the dialog asks for a choice and stays open.
+            const QPoint below(20, list->viewport()->height() - 5);
+            ASSERT_FALSE(list->indexAt(below).isValid());
+            p_.ExpectMessage(QStringLiteral("请选择"));
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+            ASSERT_TRUE(d.isVisible());
+            DoubleClickRow(list, 0);
+        });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->bankName, listedName);
+    EXPECT_EQ(choice->bankNo, QStringLiteral("313290000017"));
+    EXPECT_EQ(MessageCaptions(p_), QStringList{ApplicationTitle()});
 }
 
 TEST_F(LhhBookSearchTest, ExitEscapeAndCloseHandBackNothing) {
@@ -341,14 +409,18 @@
         CLHHBookSearch d(nullptr, tables_);
         d.bankName = QStringLiteral("上海银行");
         d.bankNo = QStringLiteral("313");
-        const int result = Run(d, [&c](CLHHBookSearch& d) {
+        const auto selectAndLeave = [&c](CLHHBookSearch& d) {
             ASSERT_EQ(d.ResultList()->GetItemCount(), 1);
             // Selecting a row first shows that a current row alone is never handed back.
             d.ResultList()->SelectRow(0);
             c.leave(d);
-        });
+        };
+        const int result = Run(d, selectAndLeave);
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(d.bankName, QStringLiteral("上海银行"));
         EXPECT_EQ(d.bankNo, QStringLiteral("313"));
-    }
-}
+        // ChooseRoutingBank must not pass the keywords off as a bank that was chosen.
+        EXPECT_FALSE(
+            RunChooser(QStringLiteral("上海银行"), QString(), selectAndLeave).has_value());
+    }
+}
